The benchmark for a frame of a running scene change can report an allocation figure for frames that are something else. It only asks whether a change is under way, so a held background load that has failed or is still being built after the ten warm-up frames goes unnoticed, and nothing is checked once measuring ends. When it does give up, it leaves its temporary preference store behind. It should report a figure only when the change waited behind a built, held load throughout, say otherwise what was wrong, and clean up its store file either way.

The benchmark wants one precise situation: a change to another scene is running, and its own load is stuck in the queue behind a background load that is built but not allowed to activate. Every measured frame is then the same kind of frame, in which the change polls its load and updates the loading screen. The counter `allocs_per_frame` only means something if that situation holds from the first measured frame to the last.

The present code sets this up with `LoadSceneAsync("levels/first.json")->SetAllowSceneActivation(false)` and drops the returned operation at once. It then starts the change, steps ten frames and tests `SceneChanger::IsLoading()`. The comment on the ten frames says that the held load is built by then, but the code never asks the load. `IsLoading()` says that a change has been accepted and has not finished, and it says nothing about what stands in front of it in the queue.

Two wrong situations therefore pass the check. In the first, the held load is still being built after ten frames. The scene manager builds 500 objects per frame by default, so a scene that grows to around 6000 objects needs more than ten frames. The measurement then starts with frames that create objects, and their allocations are averaged into a figure that is meant to describe waiting.

In the second, the held load has failed. A failed load never becomes done, and it probably leaves the queue, so the change's own load is no longer held back. If the change has not finished by frame ten, `IsLoading()` is still true and the measured loop contains its building and activation, followed by ordinary frames of the new scene. If it has finished, the run stops with "the change is not under way", which points at the wrong cause. `LogCapture quiet` is in scope as well, so the content errors that would explain it are probably swallowed.

The remedy is to keep the operation and ask it directly. `SceneLoadOperation` already documents what I need: `HasFailed()`, `IsDone()`, and a `Progress()` of 0.9 once the scene is ready to activate. I put the questions in one function, `WhyNotWaiting`, which returns the reason as a `const char*`, or null when the situation is right. `SkipWithError` takes such a string directly, and the existing text for a change that is not under way stays as it is.

I keep the ten warm-up frames, because the loading screen and the change routine probably need a few frames to settle whatever the held load does. After them, the benchmark steps on only while the held load has neither failed nor reached 0.9, for at most `kMaxBuildFrames` frames. Simply raising ten to a larger fixed number would be shorter, but it would be the same guess with a different value. The limit of 600 is there so that a load which never gets ready ends in an error and not in an endless loop.

Take a held load that reports a progress of 0.45 after the ten frames, with the change accepted. Under the present lines `IsLoading()` is true, so measuring begins and the rest of the build falls inside the measured loop. Under the new lines the second loop sees 0.45 < 0.9 and keeps stepping until the progress is 0.9, and only then is `before` taken. If it were still at 0.45 after all 600 extra frames, the run would end with "the held load is still being built" and no figure.

Now take a held load that has failed while the change is still running at frame ten. Today that yields a number. With the new lines the second loop does not run at all, `WhyNotWaiting` returns "the held load has failed", and the benchmark stops there. The very first load gets a similar test: if `LoadSceneNow("levels/example.json")` fails, the run is skipped with a message that names that scene, because the project would otherwise be measured over whatever scene the world started with.

The same question has to be asked again after the loop, because a check made before it cannot vouch for thousands of later frames. Asking inside the loop would add work to the very frames being timed. It is also unnecessary, since none of these conditions repairs itself: a failed load stays failed, an activated one stays done, and the benchmark starts only one change, so once that change ends `IsLoading()` should stay false. Google Benchmark allows `SkipWithError` after the loop, and in that case I do not call `Report`, so no counter accompanies the error. The check itself allocates nothing, so it does not disturb the count that `Report` reads afterwards.

The early exit has a defect of its own. The final `fs::remove(storePath)` stands after the inner block, while the error path returns from inside that block, so a skipped run leaves its SQLite file in the temporary folder. An exception thrown while the project is being built has the same effect if something above catches it. Adding more error exits would make this worse, so the cleanup belongs with this change.

Repeating the removal before each `return` would not work well, because the `Project` still has the store open at that point. I use a small struct, `TemporaryStoreFile`, which removes any stale file in its constructor and the file itself in its destructor. It is declared outside the inner block, so the project and its store are destroyed first on every path. The destructor uses the `std::error_code` overload of `remove`, because a destructor that throws would terminate the process. The file name keeps its present form, including the process id.

A healthy run keeps its benchmark name, its counter name and its measured loop, and if the load is ready within ten frames it also steps exactly the same number of frames before measuring. To confirm the behaviour, I would point the held load at a path outside the build list and expect the failure message, no `allocs_per_frame`, and no `velkor_bench_change_` file left behind. Lowering `SetObjectsPerFrame` to 1 should exercise the longer wait, and the figure should then match the one from the default setting, provided the scene has no more objects than the extra frames can build.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/AllocCounter.h"
 #include "engine/content/ContentLibrary.h"
@@ -33,6 +34,8 @@
 using StatsSystem::ModifierType;
 
 constexpr float kFrame = 1.0f / 60.0f;
+/// Frames a held background load may take to be built, after the warm-up, before a run gives up.
+constexpr int kMaxBuildFrames = 600;
 
 std::shared_ptr<StatsBuff> Buff(float minutes) {
     auto buff = std::make_shared<StatsBuff>();
@@ -97,26 +100,57 @@
 }
 BENCHMARK(BM_BuffStartAndEndOnAPlayerWithHealth);
 
+// This process's store file in the temporary folder, removed on every way out of the scope.
+// Declare it before whatever opens the store, so that the store is closed first.
+struct TemporaryStoreFile {
+    const std::filesystem::path path;
+    TemporaryStoreFile()
+        : path(std::filesystem::temp_directory_path() /
+               ("velkor_bench_change_" + std::to_string(getpid()) + ".sqlite")) {
+        std::filesystem::remove(path);
+    }
+    ~TemporaryStoreFile() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(path, ignored);
+    }
+    TemporaryStoreFile(const TemporaryStoreFile&) = delete;
+    TemporaryStoreFile& operator=(const TemporaryStoreFile&) = delete;
+};
+
+// Why the running change is not waiting behind the built, held load; null when it is.
+const char* WhyNotWaiting(const Engine::SceneLoadOperation& held) {
+    if (held.HasFailed()) return "the held load has failed";
+    if (held.IsDone()) return "the held load has been activated";
+    if (held.Progress() < 0.9f) return "the held load is still being built";
+    if (!SceneChanger::IsLoading()) return "the change is not under way";
+    return nullptr;
+}
+
 // The game's project over the shipped content in the Workshop, with a change to the Road under
 // way: its load waits in the queue behind a held background load, so that every measured frame
-// is a frame of the change polling its load and updating the loading screen.
+// is a frame of the change polling its load and updating the loading screen. A run in which that
+// does not hold, before or after the measured frames, is an error and reports no figure.
 void BM_FrameOfARunningSceneChange(benchmark::State& state) {
-    namespace fs = std::filesystem;
-    const fs::path storePath = fs::temp_directory_path() / ("velkor_bench_change_" + std::to_string(getpid()) + ".sqlite");
-    fs::remove(storePath);
+    const TemporaryStoreFile storeFile;
     {
         Engine::LogCapture quiet;
-        Velkor::Testing::Project project(Velkor::Testing::Open(storePath.string()));
+        Velkor::Testing::Project project(Velkor::Testing::Open(storeFile.path.string()));
         Engine::World& world = project.world;
         world.Module<Engine::SceneWiring>();
         Engine::SceneManager& scenes = world.Module<Engine::SceneManager>();
-        scenes.LoadSceneNow("levels/example.json");
+        if (scenes.LoadSceneNow("levels/example.json")->HasFailed()) {
+            state.SkipWithError("levels/example.json did not load");
+            return;
+        }
         world.Step(kFrame);
-        scenes.LoadSceneAsync("levels/first.json")->SetAllowSceneActivation(false);
+        const auto held = scenes.LoadSceneAsync("levels/first.json");
+        held->SetAllowSceneActivation(false);
         SceneChanger::ChangeScene("levels/example.json");
-        for (int i = 0; i < 10; ++i) world.Step(kFrame);  // the held load is built; the change waits
-        if (!SceneChanger::IsLoading()) {
-            state.SkipWithError("the change is not under way");
+        for (int i = 0; i < 10; ++i) world.Step(kFrame);  // the change gets going
+        // However many objects the held scene has, none of them is built in a measured frame.
+        for (int i = 0; i < kMaxBuildFrames && !held->HasFailed() && held->Progress() < 0.9f; ++i) world.Step(kFrame);
+        if (const char* problem = WhyNotWaiting(*held)) {
+            state.SkipWithError(problem);
             return;
         }
         const std::uint64_t before = Bench::AllocationCount();
@@ -125,9 +159,13 @@
             world.Step(kFrame);
             ++frames;
         }
+        // None of these conditions mends itself, so asking once more covers every measured frame.
+        if (const char* problem = WhyNotWaiting(*held)) {
+            state.SkipWithError(problem);
+            return;
+        }
         Report(state, before, frames, "allocs_per_frame");
     }
-    fs::remove(storePath);
 }
 BENCHMARK(BM_FrameOfARunningSceneChange);
 
